The build is meant to guarantee that the timetable block on the panel matches the cab contract table, but for mode 1 it checks too little. It accepts two display values sent to the same timetable slot, and some other slot then silently keeps whatever it held before. Mode 2's blank runs may overlap unnoticed in the same way. The build should fail unless mode 1 fills each timetable slot exactly once, the number field and extra code included, and unless mode 2's blank runs are free of overlap. What the panel shows today must not change.

The timetable block is guarded at compile time by `timetableAgreesWithTable`, whose message promises that the block writes what the contract table says. For mode 1 the function proves less than that. It checks that each entry of `kShownRoutes` points at a slot that mode 2 blanks, and then it compares the number of timetable slots with `kShownRoutes.size() + kNamedModeOneWrites`.

Neither test asks whether two writes land on the same slot. If two routes share a target, the total is unchanged and both targets are still timetable slots, so the assertion holds. Some other timetable slot then has no writer in mode 1. The assertion just above, "each display value goes to exactly one panel slot in use", speaks about the values, so its message does not promise that the slots are distinct either.

A concrete case makes this plain. Suppose one entry of `kShownRoutes` is mistakenly pointed at `slot::kExtraCode`. The extra code is a timetable slot, so the `runBlank` test passes, and the array size has not moved, so the count passes too. In `writeModeOne` the extra code is written first, and the loop over `kShownRoutes` then overwrites it with an unrelated display value. The slot that this entry should have fed is not written by these lines at all.

The effect in the cab would be awkward to trace. A slot that mode 1 does not write keeps its earlier content, which after a spell in mode 2 is a blank. It would look like missing route data rather than a wrong table entry. That is the kind of mistake a compile-time check is good at catching, and the tables are already constexpr, so the missing check costs nothing at run time.

The second weakness is the constant 7. `kNamedModeOneWrites` stands for the number field and the extra code, but nothing connects it to the seven `slot::write` calls in `writeModeOne`. If one of those calls named `kNumberTens` twice and `kNumberUnits` not at all, the constant would still be 7 and the build would still succeed. The check counts calls that it has no way to inspect.

So the seven writes have to become data that a constexpr function can read. I put them in an array, `kNamedRoutes`, where each entry holds a panel slot and a function that takes the display and returns the value. `writeModeOne` loops over that array, and the check reads the same array. What is verified and what is executed are then one and the same table.

The cheaper alternative is to leave the seven calls alone and list their slots in a separate array for the check only. I reject it because the list and the calls could drift apart, which is the same weakness in a new form. An enum of value kinds with a switch would also work, but it spreads each route over two places. Captureless lambdas convert to plain function pointers in a constant expression, so slot and value can stand side by side.

With both arrays readable, `modeOneWrites` counts the routes that lead to a given slot, and `modeOneFillsTimetable` requires that count to be exactly 1 for each table row whose blank is not `kNotBlanked`. In the example above the extra code slot now counts 2, so the function returns false and the build stops. The neglected slot counts 0, which would fail on its own as well.

I still compare the totals at the end, because they now carry a real conclusion. Once each timetable slot is known to have one route, equal totals mean that no route is left over to lead somewhere else, such as an exchanged slot. That covers what the old loop over `kShownRoutes` established through `runBlank`, so that loop can go, and `timetableAgreesWithTable` is left with the comparison of the mode 2 blanks and the table. Its message should say so.

One protection must not get lost on the way. `slot::write` takes the slot as a template argument and asserts that it is at most `CABKIT_PANEL_LAST_USED`, whereas the loop indexes `panel` directly, as the loop over `kShownRoutes` already does. The new check therefore tests that bound explicitly for each entry of `kNamedRoutes`, so an index outside the part of the panel in use still cannot compile.

Mode 2 has a related gap. `blankRunsValid` looks at each run alone: first not above last, and last within the slots in use. Runs from 10 to 12 with value 60 and from 12 to 13 with value 0 both pass today, although slot 12 is claimed twice. `runBlank` probably answers with the first matching run, while mode 2 presumably writes the runs in order, so the later value would win on the panel and the comparison with the table would examine the wrong one.

Marking each slot as it is claimed settles this. With those same two runs, the first marks 10, 11 and 12, and the second finds 12 already marked, so the function returns false. The range test has to stay ahead of the marking, since it is what keeps the index inside the array of `CABKIT_PANEL_LAST_USED + 1` flags. The comment on the runs should state the rule too, because that is where someone adding a run will look.

The panel output itself must not move. For a number of 45, the hundreds position gives `kBlankDigit` because 45 is below 100, the tens position gives 4 and the units position gives 5, through the same helpers and the same remainder before and after. The stop alert lamp is now written ahead of the number field, but these writes go to different slots, so their order has no effect. The display accessors used here are all const, so calling `numberField(1)` four times instead of once reads the same value.

The static assertions act as the test for the tables' coverage, since an entry that leaves a timetable slot unfilled or fills one twice can no longer be built. For the values, a runtime test should fill the panel with a marker, run a mode 1 frame, and check that the marker is gone from each timetable slot and that the digits are right for numbers such as 45 and 1234. It is also worth temporarily pointing one route at a neighbour's slot, and widening one blank run into the next, to confirm by hand that each assertion fires with a clear message.

@@ -44,7 +44,8 @@
 }};
 
 // Mode 2 shows a blank timetable: runs of consecutive panel slots set to a
-// fixed value (24 for hours, 60 for minutes and seconds, 0 for codes).
+// fixed value (24 for hours, 60 for minutes and seconds, 0 for codes). No
+// two runs share a slot.
 struct BlankRun {
     std::size_t first;
     std::size_t last;
@@ -78,14 +79,21 @@
 static_assert(shownRoutesValid(), "each display value goes to exactly one panel slot in use");
 
 constexpr bool blankRunsValid() {
+    std::array<bool, CABKIT_PANEL_LAST_USED + 1> blanked{};
     for (const BlankRun& run : kModeTwoBlanks) {
         if (run.first > run.last || run.last > CABKIT_PANEL_LAST_USED) {
             return false;
         }
+        for (std::size_t index = run.first; index <= run.last; ++index) {
+            if (blanked[index]) {
+                return false;
+            }
+            blanked[index] = true;
+        }
     }
     return true;
 }
-static_assert(blankRunsValid(), "blank runs lie inside the panel slots in use");
+static_assert(blankRunsValid(), "blank runs lie inside the panel slots in use and do not overlap");
 
 // The blank mode 2 shows in a slot as the table states it, or kNotBlanked
 // for a slot the table does not blank.
@@ -102,16 +110,13 @@
 }
 
 // Every slot of a blank run is a timetable slot of the table with that
-// blank; every timetable slot of the table is blanked, and shown in mode 1
-// either as a display value or as one of the seven named writes (the number
-// field and the extra code).
+// blank, and every timetable slot of the table is blanked. What mode 1 shows
+// in these slots is checked below, by modeOneFillsTimetable.
 constexpr bool timetableAgreesWithTable() {
-    std::size_t timetableSlots = 0;
     for (const contract::PanelSlot& row : contract::velorin::kPanelSlots) {
         if (runBlank(static_cast<std::size_t>(row.slot)) != tableBlank(row)) {
             return false;
         }
-        timetableSlots += tableBlank(row) != kNotBlanked ? 1U : 0U;
     }
     for (const BlankRun& run : kModeTwoBlanks) {
         for (std::size_t slot = run.first; slot <= run.last; ++slot) {
@@ -124,15 +129,9 @@
             }
         }
     }
-    for (const ShownRoute& route : kShownRoutes) {
-        if (runBlank(route.panelSlot) == kNotBlanked) {
-            return false;
-        }
-    }
-    constexpr std::size_t kNamedModeOneWrites = 7;
-    return timetableSlots == kShownRoutes.size() + kNamedModeOneWrites;
-}
-static_assert(timetableAgreesWithTable(), "the timetable block writes what the contract table says");
+    return true;
+}
+static_assert(timetableAgreesWithTable(), "the blank timetable shows what the contract table says");
 
 // A number-field digit, or 10 (blank) where the number has no such digit.
 // The leading position takes all the thousands.
@@ -141,6 +140,60 @@
 int32_t digitOrBlank(int32_t number, int32_t placeValue) {
     return number >= placeValue ? (number / placeValue) % 10 : kBlankDigit;
 }
+
+// The timetable slots mode 1 fills from outside the display's shown values:
+// the number field, split into its digits, and the extra code.
+struct NamedRoute {
+    std::size_t panelSlot;
+    int32_t (*value)(const TimetableDisplay& display);
+};
+constexpr std::array<NamedRoute, 7> kNamedRoutes{{
+    {slot::kNumberLeading, [](const TimetableDisplay& display) { return display.numberField(0); }},
+    {slot::kNumberThousands,
+     [](const TimetableDisplay& display) { return leadingDigitOrBlank(display.numberField(1)); }},
+    {slot::kNumberHundreds,
+     [](const TimetableDisplay& display) { return digitOrBlank(display.numberField(1), 100); }},
+    {slot::kNumberTens,
+     [](const TimetableDisplay& display) { return digitOrBlank(display.numberField(1), 10); }},
+    {slot::kNumberUnits, [](const TimetableDisplay& display) { return display.numberField(1) % 10; }},
+    {slot::kNumberTrailing, [](const TimetableDisplay& display) { return display.numberField(2); }},
+    {slot::kExtraCode, [](const TimetableDisplay& display) { return display.extraCode(); }},
+}};
+
+// How many of mode 1's timetable routes lead to a panel slot.
+constexpr std::size_t modeOneWrites(std::size_t slot) {
+    std::size_t writes = 0;
+    for (const ShownRoute& route : kShownRoutes) {
+        writes += route.panelSlot == slot ? 1U : 0U;
+    }
+    for (const NamedRoute& route : kNamedRoutes) {
+        writes += route.panelSlot == slot ? 1U : 0U;
+    }
+    return writes;
+}
+
+// Exactly one route leads to each timetable slot of the table, and no route
+// leads anywhere else.
+constexpr bool modeOneFillsTimetable() {
+    for (const NamedRoute& route : kNamedRoutes) {
+        if (route.panelSlot > CABKIT_PANEL_LAST_USED) {
+            return false;
+        }
+    }
+    std::size_t timetableSlots = 0;
+    for (const contract::PanelSlot& row : contract::velorin::kPanelSlots) {
+        if (tableBlank(row) == kNotBlanked) {
+            continue;
+        }
+        if (modeOneWrites(static_cast<std::size_t>(row.slot)) != 1) {
+            return false;
+        }
+        ++timetableSlots;
+    }
+    // Each slot has its one route, so equal totals leave no stray route.
+    return timetableSlots == kShownRoutes.size() + kNamedRoutes.size();
+}
+static_assert(modeOneFillsTimetable(), "mode 1 fills each timetable slot of the contract table exactly once");
 
 // Threshold of the traction-current indicator, A.
 constexpr float kCurrentThreshold = 20.0F;
@@ -175,16 +228,10 @@
     slot::write<slot::kSelectorIndicator>(panel, 0);
     writeDistance(panel);
 
-    const int32_t number = display.numberField(1);
-    slot::write<slot::kNumberLeading>(panel, display.numberField(0));
-    slot::write<slot::kNumberThousands>(panel, leadingDigitOrBlank(number));
-    slot::write<slot::kNumberHundreds>(panel, digitOrBlank(number, 100));
-    slot::write<slot::kNumberTens>(panel, digitOrBlank(number, 10));
-    slot::write<slot::kNumberUnits>(panel, number % 10);
-    slot::write<slot::kNumberTrailing>(panel, display.numberField(2));
-
     slot::write<slot::kStopAlertLamp>(panel, display.stopAlertLamp());
-    slot::write<slot::kExtraCode>(panel, display.extraCode());
+    for (const NamedRoute& route : kNamedRoutes) {
+        panel[route.panelSlot] = route.value(display);
+    }
     const auto& shown = display.shown();
     for (const ShownRoute& route : kShownRoutes) {
         panel[route.panelSlot] = shown[route.shownSlot];
